A swipe notifier can be called for one swipe and read another. If a second card is swiped before the callback runs, or while it is reading, the track functions return the later card's data, even halfway through the reads. A notice left over from before a close can also reach the same callback and user registered again afterwards. While a notifier callback runs, its reads on that thread should describe the swipe it announces, unless the reader has been closed since. A queued notice should not outlive its registration. Reads outside callbacks keep returning the last swipe.

The present code treats a swipe notice as nothing more than a wake-up. swipeCard stores the tracks in state.msr.tracks, captures the callback and user pair, and posts a task that calls notify. The task carries no information about which swipe caused it. When the callback finally runs and asks for a track, track returns a pointer into state.msr.tracks, which holds whatever swipe was stored last.

That works while swipes are far apart. It stops working once a second swipe arrives before the first callback has finished, because swipeCard overwrites the tracks under the mutex while the callback runs with the mutex released. The callback takes the lock separately for each read, so a swipe can land between any two of them. Each single read is consistent, but the sequence of reads is not.

A concrete case shows this. The first swipe has 37 bytes on the track with index 1, and the callback gets 37 from msr_get_track_data_length. A second swipe with 20 bytes on that track is then stored. The callback calls msr_get_track_data with capacity 37, std::min picks 20, and the buffer gets 20 bytes of the second card, although the callback was told 37. With the change, both calls return 37 and the bytes are those of the first card.

The quieter variant is two swipes queued back to back before the thread gets to either. Today both callbacks run and both read the second swipe, so the first card is never seen and the second one is seen twice. With the change, the first callback reads the first card and the second callback reads the second, which is what a user would expect of a notifier that is called once per swipe.

The second weakness is in how notify decides whether a notice is still wanted. It compares the captured pair with the registered one. A comment in msr_close says that a notice still queued finds no match and is not delivered, but that is only true while nobody registers the same pair again. If a caller closes, reopens and registers the same callback and user before the task runs, the comparison succeeds. The callback is then told of a swipe whose tracks went with the reader: msr_get_track_error returns 1, which is TVX_SIM_TRACK_NO_DATA, and the length is 0.

Both problems have the same cause, namely that a queued notice does not know its own origin. I therefore make the notice a small value, SwipeNotice, which holds a copy of the three tracks, the number of the registration it was queued for and the number of the reader session it belongs to. swipeCard builds it with the mutex held, so the three parts are consistent with each other.

For the reads, the track functions need to know whether they are being called from inside a callback. The signatures cannot carry that, since the bridges bind these functions by name and any change there would have to be repeated in each binding. A thread_local pointer, delivering, is set just before the callback and cleared just after it. It is null on every other thread, so a test or tool thread that reads while a callback is running still gets the last swipe. An application that only signals another thread from its callback also sees what it sees now.

I considered holding swipes back until the callback has finished, or queueing them in the state. Either one would change what a reader outside the callback sees straight after a swipe, and blocking the swipe would risk a deadlock when the callback waits for the swiping thread. Copying the tracks costs a few small vectors per notice, which is a fair price for leaving the other paths alone.

The session number is there because a snapshot must not survive a close. If the reader is closed during a callback, the open check in selectTrack comes first and the read returns kNotOpen. If it is then opened again, the snapshot would become reachable unless something tells the two sessions apart. So msr_open increments sessionNumber when it opens a closed reader, and selectTrack uses the snapshot only when the numbers agree. Opening a reader that is already open keeps its swipe today, so that case does not start a new session.

Counting at open rather than at close has a further benefit. Control code elsewhere probably resets the reader state directly, without going through msr_close, and the count at the next open covers that route as well. The same reasoning applies to registrationNumber: it grows in msr_register_notifier, and a removed notifier is recognised by the null callback.

I do not want to lose notices for a caller that simply repeats its registration. Registering the same pair while it still stands leaves the number unchanged, so a notice already queued is still delivered, as it is today. When the pair differs from the one in the state, including when there is none after a close, the number goes up and older notices are dropped. Once the number matches, the pair in the state is the one that was registered at the time of the swipe, so notify can take callback and user from there under the lock and the notice need not carry them.

A callback that unregisters itself and then reads its tracks should still get its swipe. For this reason selectTrack compares only the session and not the registration. Unregistering probably leaves the open flag and the session alone, and a one-shot notifier is a reasonable thing to write.

The three read functions each combine the open check, the index check and the lookup in their own way. Now that a snapshot exists apart from the state, a lookup without the open check could return tracks of a closed reader, so I put all of it into selectTrack, which returns 0 or the error code. The order stays the same: a closed reader is reported before a bad index. msr_get_track_data then adds its own check of buffer and capacity, and a short buffer still gets the first bytes without an error.

A test should hold the first callback between its length and data calls, swipe again from the test thread, and check that the callback gets the first card while the test thread reads the second. Another should keep the driver thread busy inside a callback, swipe again, close, reopen and register the same pair, and expect no further call. Two smaller ones are worth having: repeating a live registration keeps the queued notice, and a callback that closes and reopens the reader finds no data on any track. The call record needs no new format, because its lines show the results that the calls return.

@@ -3,7 +3,11 @@
 
 #include "MagStripe.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "CallFormat.h"
 #include "DriverErrors.h"
@@ -16,42 +20,69 @@
 constexpr int kBadArgument = driverError(kMagStripe, EINVAL);
 constexpr int kNoDevice = driverError(kMagStripe, ENODEV);
 
-// Runs on msrThread with the pair that was registered at the time of the swipe. The pair is
-// compared again under the lock, because the notifier may have been removed or replaced while the
-// task was queued.
-void notify(MsrSwipeCallback callback, void* user) {
+// One queued notice. It carries the tracks of its own swipe, because the shared state holds only
+// the last one, and another card may be swiped before the callback runs or while it reads.
+struct SwipeNotice {
+  uint64_t registration = 0;  // registrationNumber at the time of the swipe
+  uint64_t session = 0;       // sessionNumber at the time of the swipe
+  std::array<MsrTrack, 3> tracks;
+};
+
+// Both are guarded by the state mutex and only ever grow, so a number is not used twice.
+uint64_t registrationNumber = 0;  // grows when another pair is registered than the present one
+uint64_t sessionNumber = 0;       // grows when a closed reader is opened
+
+// The notice whose callback is running on this thread; null outside a callback.
+thread_local const SwipeNotice* delivering = nullptr;
+
+// Runs on msrThread. The registration is checked under the lock, because the notifier may have been
+// removed or replaced while the task was queued. While the number is the same, the pair in the
+// state is the one that was registered at the time of the swipe.
+void notify(const SwipeNotice& notice) {
+  MsrSwipeCallback callback = nullptr;
+  void* user = nullptr;
   DriverState& state = driverState();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Unregistered meanwhile: the swipe stays readable, the notice is dropped.
-    if (state.msr.callback != callback || state.msr.user != user) return;
+    // The registration has ended meanwhile: the notice is dropped, the stored tracks are left alone.
+    if (state.msr.callback == nullptr || registrationNumber != notice.registration) return;
+    callback = state.msr.callback;
+    user = state.msr.user;
     state.recorder.add(fmt::callback("msr", {fmt::ptr(user)}));
   }
   // Called after the lock is released, so the callback can itself call the msr functions, which
   // take the same mutex.
+  delivering = &notice;
   callback(user);
+  delivering = nullptr;
 }
 
-// The pointer refers into the shared state, so it may be used only while the caller holds the
-// mutex.
-const MsrTrack* track(const DriverState& state, int index) {
-  if (index < 0 || index > 2) return nullptr;
-  return &state.msr.tracks[static_cast<size_t>(index)];
+// Finds the track a call reads: 0 with `found` set, or the error to return. Inside a callback it is
+// a track of the announced swipe, elsewhere one of the last swipe. A closed reader is reported
+// before a bad index; valid indices are 0 to 2. `found` may refer into the shared state, so it may
+// be used only while the caller holds the mutex.
+int selectTrack(const DriverState& state, int index, const MsrTrack*& found) {
+  if (!state.msr.open) return kNotOpen;
+  if (index < 0 || index > 2) return kBadArgument;
+  // A reader closed and opened again during the callback no longer has the announced swipe.
+  const bool announced = delivering != nullptr && delivering->session == sessionNumber;
+  const std::array<MsrTrack, 3>& tracks = announced ? delivering->tracks : state.msr.tracks;
+  found = &tracks[static_cast<size_t>(index)];
+  return 0;
 }
 
 }  // namespace
 
 // Returns -1 when the reader is closed, 0 when the tracks are stored but nobody is registered, and
-// 1 when a notice was queued. The tracks are stored before the notice is posted, so the callback
-// can read them.
+// 1 when a notice was queued. The state keeps the tracks of the last swipe; the notice gets a copy,
+// so that its callback reads the swipe it is called for.
 int swipeCard(DriverState& state, std::array<MsrTrack, 3> tracks) {
   if (!state.msr.open) return -1;
   state.msr.tracks = std::move(tracks);
   if (state.msr.callback == nullptr) return 0;
-  MsrSwipeCallback callback = state.msr.callback;
-  void* user = state.msr.user;
-  // The pair is captured by value, since the registration can change before the task runs.
-  state.msrThread.post([callback, user] { notify(callback, user); });
+  // The numbers are captured too, since registration and session can change before the task runs.
+  SwipeNotice notice{registrationNumber, sessionNumber, state.msr.tracks};
+  state.msrThread.post([notice = std::move(notice)] { notify(notice); });
   return 1;
 }
 
@@ -69,7 +100,11 @@
   int result = 0;
   // An armed failure leaves the open flag as it was and returns its code, or kNoDevice when none
   // was given.
-  if (!state.takeFailure(TVX_SIM_OP_MSR_OPEN, tvx::kNoDevice, result)) state.msr.open = true;
+  if (!state.takeFailure(TVX_SIM_OP_MSR_OPEN, tvx::kNoDevice, result)) {
+    // Opening an open reader keeps its swipe, so only a closed one starts a new session.
+    if (!state.msr.open) ++tvx::sessionNumber;
+    state.msr.open = true;
+  }
   state.recorder.add(fmt::call("msr_open", {}, result));
   return result;
 }
@@ -78,7 +113,7 @@
   DriverState& state = driverState();
   std::lock_guard<std::mutex> lock(state.mutex);
   // Read before the state is replaced, which also drops the notifier; a notice still queued then
-  // finds no match and is not delivered.
+  // is not delivered, not even when the same pair is registered again after a new msr_open.
   const int result = state.msr.open ? 0 : tvx::kNotOpen;
   state.msr = tvx::MsrState{};  // the last swipe goes with the reader
   state.recorder.add(fmt::call("msr_close", {}, result));
@@ -96,6 +131,8 @@
   } else if (!state.takeFailure(TVX_SIM_OP_MSR_REGISTER, tvx::kNoDevice, result)) {
     // Reached only when no armed failure takes the call. A failure is asked for last, so calls
     // refused for other reasons do not use one up. A new registration replaces the previous one.
+    // Notices queued for the previous pair lapse with it; repeating the present pair keeps them.
+    if (state.msr.callback != callback || state.msr.user != user) ++tvx::registrationNumber;
     state.msr.callback = callback;
     state.msr.user = user;
   }
@@ -116,9 +153,9 @@
 int msr_get_track_error(int index) {
   DriverState& state = driverState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const tvx::MsrTrack* t = tvx::track(state, index);
-  // A closed reader is reported before a bad index; valid indices are 0 to 2.
-  const int result = !state.msr.open ? tvx::kNotOpen : t == nullptr ? tvx::kBadArgument : t->error;
+  const tvx::MsrTrack* t = nullptr;
+  int result = tvx::selectTrack(state, index, t);
+  if (result == 0) result = t->error;
   state.recorder.add(fmt::call("msr_get_track_error", {fmt::num(index)}, result));
   return result;
 }
@@ -126,10 +163,9 @@
 int msr_get_track_data_length(int index) {
   DriverState& state = driverState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const tvx::MsrTrack* t = tvx::track(state, index);
-  const int result = !state.msr.open        ? tvx::kNotOpen
-                     : t == nullptr         ? tvx::kBadArgument
-                                            : static_cast<int>(t->data.size());
+  const tvx::MsrTrack* t = nullptr;
+  int result = tvx::selectTrack(state, index, t);
+  if (result == 0) result = static_cast<int>(t->data.size());
   state.recorder.add(fmt::call("msr_get_track_data_length", {fmt::num(index)}, result));
   return result;
 }
@@ -137,13 +173,10 @@
 int msr_get_track_data(int index, uint8_t* buffer, int capacity) {
   DriverState& state = driverState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const tvx::MsrTrack* t = tvx::track(state, index);
-  int result;
-  if (!state.msr.open) {
-    result = tvx::kNotOpen;
-  } else if (t == nullptr || buffer == nullptr || capacity < 0) {
-    result = tvx::kBadArgument;
-  } else {
+  const tvx::MsrTrack* t = nullptr;
+  int result = tvx::selectTrack(state, index, t);
+  if (result == 0 && (buffer == nullptr || capacity < 0)) result = tvx::kBadArgument;
+  if (result == 0) {
     // A short buffer gets the first bytes and no error: 40 bytes of track with capacity 16 return
     // 16.
     const size_t count = std::min(t->data.size(), static_cast<size_t>(capacity));
